When the reader handles an `expect` line, whether the count is valid is signalled by resetting a pointer to the count's word, and the three-word check is made twice. Make this logic easier to follow, while accepting the same lines and reporting the same errors.

The `expect` branch uses `number` for two jobs. It starts as a pointer to `words[2]` when the line has three words, and it is set back to null when that word turns out not to be a valid count. By the time `!number || !knownKey` is tested, a null `number` can mean either a wrong word count or a bad number. The value itself sits in a separate `count`, which starts at -1 although that value is never stored. `knownKey` then tests `words.size() == 3` again, because it cannot rely on the earlier test.

I move the number parsing into a small helper, `ParseCount`, that returns `std::optional<long>`, so the value and its validity travel together. `KindFromWord` already reports an unknown word through an optional, so this matches how the program expresses a failed lookup. Dropping only the duplicate size check would leave the pointer acting as a flag, which is the harder part to read. The branch now works out `knownKey` first and calls `ParseCount(words[2])` only when it is true, so the single size check also guards the access to `words[2]`. An empty `count` then covers every malformed form.

The accepted input stays the same. For `expect bool 12x`, the present code parses 12, sees that `end` stops before the `x`, clears `number` and records the "expected 'expect <kind|entries> <count>'" error; with the helper, `ParseCount` returns `std::nullopt` and the same error is recorded. For `expect entries 4`, both versions store 4 under `entries`. An unknown key with a good number, such as `expect colour 4`, presumably fails in `KindFromWord` and gives the same error, only without parsing the number first.

The helper keeps all three rejection conditions: an error code (which includes overflow), unread characters, and a negative value. Zero remains valid. Tests should pin down `0`, `-1`, `12x`, an overflowing number, a line with a missing count, and a repeated key, which must still reach the "second 'expect'" error. The signature of `ReadFeatureTable` does not change, so the command-line tool and the existing test need no adjustment.

@@ -19,6 +19,16 @@
     std::vector<std::string> result;
     for (std::string word; words >> word;) result.push_back(word);
     return result;
+}
+
+// A count must be non-negative and take up the whole word, so "12x" and "-1" are rejected.
+// Overflow sets ec and is rejected too.
+std::optional<long> ParseCount(const std::string& word) {
+    long count = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, count);
+    if (ec != std::errc() || end != last || count < 0) return std::nullopt;
+    return count;
 }
 
 std::string At(int line, const std::string& message) {
@@ -52,18 +62,11 @@
         }
 
         if (words[0] == "expect") {
-            long count = -1;
-            const std::string* number = words.size() == 3 ? &words[2] : nullptr;
-            if (number) {
-                const auto [end, ec] = std::from_chars(number->data(), number->data() + number->size(), count);
-                // The number must be non-negative and take up the whole word, so "12x" and "-1"
-                // are rejected. Overflow sets ec and is rejected too.
-                if (ec != std::errc() || end != number->data() + number->size() || count < 0) number = nullptr;
-            }
             const bool knownKey = words.size() == 3 && (words[1] == "entries" || KindFromWord(words[1]));
-            if (!number || !knownKey) {
+            const auto count = knownKey ? ParseCount(words[2]) : std::nullopt;
+            if (!count) {
                 errors.push_back(At(lineNumber, "expected 'expect <kind|entries> <count>'"));
-            } else if (!table.expectedCounts.emplace(words[1], count).second) {
+            } else if (!table.expectedCounts.emplace(words[1], *count).second) {
                 errors.push_back(At(lineNumber, "second 'expect' for '" + words[1] + "'"));
             } else {
                 table.expectLines.emplace(words[1], lineNumber);
